When a check on a scripted read fails, the report is hard to use. Statuses come out as signed decimals, so a read ended by its termination character shows 1073676293 and one ended by its count shows 1073676294. A completion-code row with several reads does not say which of them went wrong, and a damaged guard byte is reported without its position. In the completion-code and hostile-reply tests, failures of the read statuses should show a readable status, and these other two details should be reported as well. What the tests accept must stay the same.

The completion-code test and the hostile-reply test both compare the result of `viRead` with an expected `ViStatus` through plain gtest comparisons. `ViStatus` is a signed 32-bit integer, so gtest can only print a decimal number. These tests exist to tell status codes apart, and in decimal the codes that are easiest to confuse look almost the same. Whoever reads a failure has to convert both numbers to hexadecimal and search the header before knowing what happened.

The second gap is in the loop over `c.reads`. The trace carries at most the row, because nothing inside the loop adds the position of the read. All reads of a row fail on the same source line, so the line number does not help either. The guard-byte loops have a similar gap: the completion-code loop says "written past the count" but not where, and the hostile-reply loop has no text of its own at all.

I add a small function, `StatusText`, which gives the name and the hexadecimal value of a status, and a predicate formatter, `SameStatus`, to use with `EXPECT_PRED_FORMAT2`. The formatter passes exactly when the two statuses are equal, which is the condition `EXPECT_EQ` tests today. It also receives the text of the call, so the message still names the `viRead` expression. I could instead stream extra text after each `EXPECT_EQ`, but then the actual status would first have to be stored in a variable at each place, and the decimals would still head the report.

Another candidate is `viStatusDesc`, which the VISA header declares. I prefer not to use it here, because it belongs to the layer under test. A fault there could then spoil the message that is meant to explain a fault, and its wording would probably be longer than the constant's name. A local table of six names depends on nothing but the constants. It covers the codes these two tests expect, and any other status comes back as its hexadecimal value alone, which can still be searched for in the header.

Take a read that should end with `VI_SUCCESS_TERM_CHAR` but returns `VI_SUCCESS_MAX_CNT`. Under the present lines the report sets 1073676294 against 1073676293. Under the new lines it says that the call returned `VI_SUCCESS_MAX_CNT (0x3FFF0006)` and expected `VI_SUCCESS_TERM_CHAR (0x3FFF0005)`. If this is the second read of a row with three, the trace also has "read 2 of 3". For a hostile reply that times out instead of being refused, -1073807339 against -1073807298 becomes `VI_ERROR_TMO (0xBFFF0015)` against `VI_ERROR_IO (0xBFFF003E)`.

The second read in the hostile-reply test needs different treatment, because it accepts any negative status and has no single expected value. I keep `EXPECT_LT` against `VI_SUCCESS` and store the result first, so that the same call supplies both the comparison and the text. Calling `viRead` again inside the message would be wrong: it would be another read on the session and could report a different status from the one that failed.

A few details need care. The status is cast to `unsigned` before it is printed with `%08X`, so error codes with the top bit set give the eight digits found in the header. The longest result is ten characters and a terminator, which fits the 16-byte buffer. The read counter starts at zero for each row and is incremented in the trace, so numbering begins at 1. The offset in the guard messages is the index into `buf`, so the first guard byte of a 16-byte read is reported at 16. `std::snprintf` needs `<cstdio>`, which I include explicitly.

I leave the checks on `openStatus()` and `viSetAttribute` as they are. They are setup steps that expect `VI_SUCCESS`, so there is no pair of similar codes to tell apart. No new test case is needed, since the same calls are made in the same order with the same conditions. To check the messages by hand, it is enough to change one expected status in a row temporarily and read the resulting report.

@@ -2,6 +2,7 @@
 // failures no real peer produces on demand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
   std::vector<Piece> pieces;
   for (size_t i = 0; i < text.size(); ++i) pieces.push_back({std::string(1, text[i]), endOnLast && i + 1 == text.size()});
   return pieces;
+}
+
+// Names a status for failure messages. gtest prints a ViStatus as a signed decimal, in which
+// VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT are 1073676293 and 1073676294. The table holds the
+// codes that ReadCases and the hostile replies expect; any other gives its hexadecimal value alone.
+std::string StatusText(ViStatus status) {
+  static const std::pair<ViStatus, const char *> kNames[] = {
+      {VI_SUCCESS, "VI_SUCCESS"},
+      {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR"},
+      {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"},
+      {VI_ERROR_TMO, "VI_ERROR_TMO"},
+      {VI_ERROR_IO, "VI_ERROR_IO"},
+      {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  for (const auto &[code, name] : kNames) {
+    if (code == status) return std::string(name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but reports both statuses by StatusText.
+::testing::AssertionResult SameStatus(const char *actualExpr, const char * /*expectedExpr*/, ViStatus actual,
+                                      ViStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
 }
 
 struct ReadCase {
@@ -115,14 +144,16 @@
     Scripted s(c.pieces, c.rsrcClass);
     ASSERT_EQ(s.openStatus(), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(s.vi(), VI_ATTR_TERMCHAR_EN, c.termCharEn ? VI_TRUE : VI_FALSE), VI_SUCCESS);
+    int nth = 0;
     for (const auto &[status, text] : c.reads) {
+      SCOPED_TRACE(::testing::Message() << "read " << ++nth << " of " << c.reads.size());
       // Eight guard bytes follow the requested count, and got starts at a value no read here
       // returns, so a count left unset is noticed even when nothing was read.
       std::vector<ViByte> buf(c.count + 8, 0xEE);
       ViUInt32 got = 12345;
-      EXPECT_EQ(viRead(s.vi(), buf.data(), c.count, &got), status);
+      EXPECT_PRED_FORMAT2(SameStatus, viRead(s.vi(), buf.data(), c.count, &got), status);
       EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), got), text);
-      for (size_t i = c.count; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the count";
+      for (size_t i = c.count; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the count, at " << i;
     }
   }
 }
@@ -267,10 +298,11 @@
     ASSERT_EQ(s.openStatus(), VI_SUCCESS);
     std::vector<ViByte> buf(16 + 4, 0xEE);
     ViUInt32 got = 0;
-    EXPECT_EQ(viRead(s.vi(), buf.data(), 16, &got), c.status);
-    for (size_t i = 16; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
+    EXPECT_PRED_FORMAT2(SameStatus, viRead(s.vi(), buf.data(), 16, &got), c.status);
+    for (size_t i = 16; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the count, at " << i;
     // Once out of step the session says so instead of reading garbage.
-    EXPECT_LT(viRead(s.vi(), buf.data(), 16, &got), VI_SUCCESS);
+    const ViStatus second = viRead(s.vi(), buf.data(), 16, &got);
+    EXPECT_LT(second, VI_SUCCESS) << "the second read returned " << StatusText(second);
   }
 }
 
